The fuzz target for the code recogniser barely tests emphasis. The spans it passes are built from raw input bytes, so with ordinary printable input they start far beyond a short text and hardly ever land on a code. The answer given with emphasis is also held to weaker rules than the plain one: its length, its characters and its presence in the mail go unchecked. Please have the target also try emphasis that sits exactly on the number-like words of the text, and hold every recogniser answer, with emphasis or without, to the full set of rules.

The target calls `recogniseCode` twice, once plainly for `r` and once with `spans` for `e`. The spans take three bytes each from the first 24 bytes of `raw`: the start is a signed byte times 4, the length is a signed byte, and the kinds are the low five bits of the third. That is good for out-of-range values, but poor for the case the overload exists for. Its header says a code set off on its own counts as announced by a keyword elsewhere in the mail, and that needs a span lying on the code.

A short input shows the problem. Take the subject "Hi", a NUL byte and the text "Use 482913 now", 17 bytes in all. The loop builds five spans, with starts 288, 340, 128, 200 and 204, while the text is only 14 characters long. None of them touches the code. Any printable ASCII byte is at least 32, so it gives a start of at least 128; smaller non-negative starts need control bytes, and they are always multiples of 4. The fuzzer can stumble on a fitting span, but the bytes that form it are also the mail's own bytes, so it has little freedom.

The second weakness is in what happens to `e`. If its code is non-empty, only the confidence range and the tag are checked. An answer "4829" with confidence 60 and a tag would pass on a mail that holds no such digits. An empty code with confidence 40 would pass too, because the condition starts with `!e.code.isEmpty()`. When `r` is empty the function returns 0 before `alnum` is built, which is exactly the situation where emphasis may be what produces a code.

I keep the byte-driven spans, since wild offsets and lengths are worth feeding in, and add a third call with spans that fit. `digitRunSpans` walks the text and gives each run of letters and digits that holds a digit a span of its own. For the example it yields one span with start 4 and length 6, covering "482913", while "Use" and "now" get none. The kinds come from the input's size as `raw.size() % 31 + 1`, so 17 bytes give 18, which is `Bold` and `Boxed` together. The result is always between 1 and 31, so a fitted span never arrives with no kind set.

Another way would be a third NUL-separated field that carries the spans. I decide against it because the text now runs to the end of the input, so a NUL inside the text would start to mean something else, and any saved inputs containing one would be read differently. Deriving the spans from the text leaves the input format alone, and the fuzzer gets useful emphasis from any mail with digits in it.

For the checks, I put the rules that `r` meets today into one loop over `r`, `e` and `fit`. An empty code must have confidence 0 and no tag, and the loop then continues with the next answer instead of leaving the function. A non-empty code must have 4 to 10 characters, a confidence from `kCodeReportFloor` to 100 and a tag, consist of ASCII letters and digits, and occur in `alnum`. These limits are the ones the recogniser's header gives for its codes, and `CodeMatch` documents an empty tag when there is no code, so they should hold with emphasis as well.

The edge cases in the span walk are small. The loop goes one step past the last character so that a run at the very end of the text is closed, and an empty text gives no spans. Two separators in a row produce nothing, because `digit` is still false at the second. A grouped code such as "482 913" gets two spans of three digits rather than one; that is valid input too, and the answer is judged by the same rules.

The cost is a third recogniser call per input, and `alnum` is now built even when `r` is empty. I accept both, since each pass works on the one mail already in memory. I do not compare `fit` with `r`, because emphasis is allowed to change the answer; what must hold is that whatever comes back is a rated code of the mail or nothing.

@@ -5,6 +5,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Spans that fit the text: each run of letters and digits that holds a digit
+// is set off on its own, the way a sender sets off a code.
+static EmphasisSpans digitRunSpans(const QString &text, unsigned kinds)
+{
+    EmphasisSpans spans;
+    bool digit = false;
+    for (qsizetype i = 0, start = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber()) {
+            digit = digit || text.at(i).isDigit();
+            continue;
+        }
+        if (digit)
+            spans.append({start, i - start, kinds});
+        start = i + 1;
+        digit = false;
+    }
+    return spans;
+}
 
 // Input: subject, a NUL byte, text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,16 +56,8 @@
     for (qsizetype i = 0; i + 2 < qMin<qsizetype>(raw.size(), 24); i += 3)
         spans.append({qsizetype(qint8(raw.at(i))) * 4, qsizetype(qint8(raw.at(i + 1))), unsigned(raw.at(i + 2)) & 31u});
     const CodeMatch e = recogniseCode(subject, text, spans);
-    if (!e.code.isEmpty() && (e.confidence < kCodeReportFloor || e.confidence > 100 || e.tag.isEmpty()))
-        abort();
-    if (r.code.isEmpty()) {
-        if (r.confidence != 0 || !r.tag.isEmpty())
-            abort();
-        return 0;
-    }
-    if (r.code.size() < 4 || r.code.size() > 10 || r.confidence < kCodeReportFloor || r.confidence > 100
-        || r.tag.isEmpty())
-        abort();
+    // And spans that fit, their kinds (1 to 31) picked by the input's size.
+    const CodeMatch fit = recogniseCode(subject, text, digitRunSpans(text, unsigned(raw.size() % 31) + 1u));
     QString alnum;
     for (const QString &part : {subject, text}) {
         for (const QChar ch : part) {
@@ -62,12 +73,23 @@
         }
         alnum.append(QLatin1Char('|'));
     }
-    for (const QChar ch : r.code) {
-        const char16_t c = ch.unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+    // With emphasis or without: no code at all, or a rated code of the mail.
+    for (const CodeMatch &found : {r, e, fit}) {
+        if (found.code.isEmpty()) {
+            if (found.confidence != 0 || !found.tag.isEmpty())
+                abort();
+            continue;
+        }
+        if (found.code.size() < 4 || found.code.size() > 10 || found.confidence < kCodeReportFloor
+            || found.confidence > 100 || found.tag.isEmpty())
+            abort();
+        for (const QChar ch : found.code) {
+            const char16_t c = ch.unicode();
+            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+                abort();
+        }
+        if (!alnum.contains(found.code))
             abort();
     }
-    if (!alnum.contains(r.code))
-        abort();
     return 0;
 }
